When an item's file budget cannot hold every attachment in the archive built for its HTML view, room is handed out strictly in list order. A large attachment early in the list can therefore use the room that a small inline picture needs, and the message then shows a gap where its logo or screenshot belongs. When room may be short, attachments that the HTML refers to through `cid:` URLs should get it first, including where the URL writes the id with percent escapes. When everything is sure to fit, the archive should stay as it is today.

`BuildHtmlArchive` works out what the archive may take from `budget->Left()`, sets aside `most` for the HTML, and then walks `parts` from first to last. As the comment above that calculation says, a part that would pass what is left stays out. The walk pays no attention to what a part is for, so position in the list alone decides which parts get the remaining room.

That is the wrong criterion for an HTML view. A picture referred to as `cid:something` is part of the page, and leaving it out leaves a visible gap. An attachment the HTML never mentions is only carried along, and leaving it out of the archive does not damage the page. When room is short, the referenced parts have the better claim.

Suppose 5,000,000 bytes remain after the HTML, and the list holds `big.zip` at a cost of 4,900,000 followed by `logo.png` at a cost of 200,000, with the HTML referring to the logo. Today `big.zip` is taken first, 100,000 bytes remain, and the logo is left out. With the new order the two costs add up to 5,100,000, which is more than the room, so the HTML is consulted and the logo moves to the front. It is taken, 4,800,000 bytes remain, and `big.zip` is the part that stays out. The page is then complete.

Having a content id is not enough to mark a part as inline. `MhtAttachmentsOf` falls back to an attachment's second name when it has no content id of its own, so ordinary documents can carry one too. Trying the smallest parts first would need no reading of the HTML, but it would favour any small file over a larger picture that the page really uses. I therefore look for the references in the HTML itself, and only for ids that some part actually has. The set of ids found can never outgrow the set of ids wanted, however many `cid:` URLs a damaged or crafted body contains.

The scan reads the file one character at a time, so the HTML is never loaded whole. The scheme is matched without regard to ASCII case. When a match fails, the state goes back to one if the current character is a `c` and to zero otherwise, which is enough because `c` occurs only at the start of `cid:`. The id then runs up to a quote, an angle bracket, a closing parenthesis, an ampersand or white space. This covers quoted attributes, `url(cid:...)` in a style, and a reference followed by `&quot;`.

URLs may escape characters, and `@` is a likely one in a content id. An HTML body with `cid:logo%40mail"` gives the raw text `logo%40mail`, which `UnescapeUrl` turns into `logo@mail`, so it matches a part with that content id. A percent sign without two hexadecimal digits after it stands for itself. The id is compared exactly, with case, in UTF-8. A body stored as UTF-16 would not match the byte pattern, and in that case the parts simply keep their list order.

I do not want to reorder archives that have no shortage, nor read the HTML for them. Before the walk I add the worst-case cost of every part to `most`, and I scan only when that sum exceeds `left` and at least one part has a content id. The sum counts hard links to one file several times, although the archive carries that file once. It can therefore only be too high: the scan may sometimes run without need, but a real shortage is never missed. If the sum is within `left`, the order is untouched.

`std::stable_partition` keeps list order among the referenced parts and among the others. The archive lists its parts in the order they are tried, so under a shortage the referenced ones come first in it, and the parts left out are recorded in that order too. I prefer this to restoring list order afterwards because of hard links. `BuildMhtFile` embeds only the first part that names a given file, so with the referenced link in front, the copy that is embedded carries the content id the page asks for, and the cost counted is the cost of that same part.

A test should use a small budget with a large unreferenced attachment ahead of a small referenced one, and check that the small one is in the archive and the large one is named in the note. A variant should write the reference as `CID:` with `%40`. Another should have a generous budget and check that the parts keep their list order. A last one should have a short budget and HTML without any `cid:` URL, where list order must still decide.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -12,10 +16,49 @@
 
 namespace {
 
+// The text of a URL with each %XX turned into the byte it stands for.
+std::string UnescapeUrl(const std::string& url) {
+    std::string text;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char* digits = url.c_str() + i + 1;
+        unsigned int byte = 0;
+        const bool escape = url[i] == '%' && url.size() - i > 2 &&
+                            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        text.push_back(escape ? static_cast<char>(byte) : url[i]);
+        if (escape) i += 2;
+    }
+    return text;
+}
+
 // The size of a regular file (not followed through a link); -1 when there is none.
 int64_t RegularFileBytes(const std::string& path, struct stat* info) {
     if (path.empty() || ::lstat(path.c_str(), info) != 0 || !S_ISREG(info->st_mode)) return -1;
     return static_cast<int64_t>(info->st_size);
+}
+
+// Those of the content ids `wanted` (UTF-8) that the HTML file refers to by a "cid:" URL.
+std::set<std::string> ContentIdsShown(const std::string& htmlPath,
+                                      const std::set<std::string>& wanted) {
+    constexpr std::string_view kScheme = "cid:";
+    constexpr std::string_view kUrlEnd = "\"'<>)& \t\r\n";
+    std::set<std::string> shown;
+    std::ifstream html(htmlPath, std::ios::binary);
+    size_t matched = 0;  // characters of the scheme met so far
+    std::string url;     // what follows the scheme
+    for (char c = 0; html.get(c);) {
+        if (matched < kScheme.size()) {
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            matched = lower == kScheme[matched] ? matched + 1 : (lower == 'c' ? 1 : 0);
+        } else if (kUrlEnd.find(c) == std::string_view::npos) {
+            url.push_back(c);
+        } else {
+            const std::string id = UnescapeUrl(url);
+            if (wanted.count(id) != 0) shown.insert(id);
+            url.clear();
+            matched = 0;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -34,7 +77,8 @@
     };
 
     // What the archive may take: its most for the HTML and each part, a file already embedded
-    // (a link) costing nothing; a part that would pass what is left stays out of it.
+    // (a link) costing nothing; a part that would pass what is left stays out of it. The parts
+    // are tried in list order, but when room may be short those the HTML refers to come first.
     const uint64_t left = budget->Left();
     struct stat info {};
     const int64_t htmlBytes = RegularFileBytes(htmlPath, &info);
@@ -42,6 +86,19 @@
     if (htmlBytes < 0 || most > left) {
         for (const MhtAttachment& part : parts) leftOutOfView(part);
         return htmlPath;
+    }
+    uint64_t wantedBytes = most;  // links counted like files: never less than what is needed
+    std::set<std::string> contentIds;
+    for (const MhtAttachment& part : parts) {
+        const int64_t bytes = RegularFileBytes(part.path, &info);
+        if (bytes >= 0) wantedBytes += MhtPartBytesMost(static_cast<uint64_t>(bytes), part);
+        if (!part.contentId.empty()) contentIds.insert(Utf16ToUtf8(part.contentId));
+    }
+    if (wantedBytes > left && !contentIds.empty()) {
+        const std::set<std::string> shown = ContentIdsShown(htmlPath, contentIds);
+        std::stable_partition(parts.begin(), parts.end(), [&](const MhtAttachment& part) {
+            return shown.count(Utf16ToUtf8(part.contentId)) != 0;
+        });
     }
     std::set<std::pair<dev_t, ino_t>> embedded;
     std::vector<MhtAttachment> fitting;
